The scripted input that skips the opening, parks the pointer and walks the lamplighter to the east end is spelled out separately in both automaton tests, so a timing change could reach one and miss the other. Keep it in one place, with every run's input unchanged.

Both tests have to bring the lamplighter to the east end before the automaton can be looked at. `kToTheAutomaton` does that with `1 key Escape`, `1 move 600 60` and `2 key e`, and the `script` of `TwoRunsOfTheSameInputGiveTheSamePictures` repeats the same three commands as its own literal. The comment that explains them, with the frames at which he stands at x 1200 and the view has scrolled, sits only above `kFixedFrames`, so nothing at the second copy says what its snapshot frames depend on. If the demo's start changes, someone can correct one copy and leave the other behind.

I give the three commands a constant of their own, `kWalkEast`, and build both scripts from it. Reusing `kToTheAutomaton` in the second test would be shorter, but it also brings the dumps, the `w` key and snapshots at frames 207 and 220, and it puts `east-a` at frame 200 where the second test takes it at 170. The two tests share only the walk, so only the walk should be shared. A function that takes the remaining commands would add nothing over `+` on a `std::string`.

The comment has to be divided along the same line. The frame clock stays with `kFixedFrames`, the walk and the resting pointer go with `kWalkEast`, and the four standing snapshots and the walk to (960, 330) go with `kToTheAutomaton`. `kWalkEast` must be defined before `kToTheAutomaton`, because namespace-scope strings in one source file are initialised in order of definition. Adjacent literals are joined before `+` applies, so the remaining lines of `kToTheAutomaton` still form a single operand.

The input stays the same character for character. The second test's `script` is `1 key Escape`, `1 move 600 60`, `2 key e`, then snapshots at 170, 200 and 233, under the present lines and under the new ones. `kToTheAutomaton` likewise still goes from `2 key e` straight to `200 dump east`. No new check is needed, since the existing tests run both scripts.

@@ -50,13 +50,16 @@
 
 // The runs use the fixed frame clock (20 ms of game time a frame), so that
 // the game reaches the same state in the same frames however loaded the
-// machine is. The lamplighter walks to the east end ("e"; he stands at
-// x 1200 from about frame 176, the view has scrolled there by frame 160),
-// where the view shows the automaton standing at (1100, 320); four
-// snapshots of it standing, then "w" sends it to (960, 330), which it
-// reaches about 50 frames later. The pointer rests on the wall, off it.
+// machine is.
 const std::vector<std::string> kFixedFrames = {"QV_TEST_FRAME_MS=20"};
-const std::string kToTheAutomaton = "1 key Escape\n1 move 600 60\n2 key e\n"
+// How every run starts: the lamplighter walks to the east end ("e"; he
+// stands at x 1200 from about frame 176, the view has scrolled there by
+// frame 160), where the view shows the automaton standing at (1100, 320).
+// The pointer rests on the wall, off it.
+const std::string kWalkEast = "1 key Escape\n1 move 600 60\n2 key e\n";
+// The walk east, four snapshots of the automaton standing, then "w" sends
+// it to (960, 330), which it reaches about 50 frames later.
+const std::string kToTheAutomaton = kWalkEast +
                                     "200 dump east\n200 snapshot east-a\n207 snapshot east-b\n"
                                     "220 snapshot east-c\n233 snapshot east-d\n"
                                     "240 key w\n320 dump walked\n320 snapshot walked\n";
@@ -135,8 +138,7 @@
 // had been up.)
 TEST(PlayerAutomaton, TwoRunsOfTheSameInputGiveTheSamePictures)
 {
-    const std::string script = "1 key Escape\n1 move 600 60\n2 key e\n"
-                               "170 snapshot east-a\n200 snapshot east-b\n233 snapshot east-c\n";
+    const std::string script = kWalkEast + "170 snapshot east-a\n200 snapshot east-b\n233 snapshot east-c\n";
     const char* const shots[] = {"frame1", "east-a", "east-b", "east-c"};
     TempDir first("qvsamerun"), second("qvsamerun");
     for (const TempDir* dir : {&first, &second})
